The widget demo pictures its window in one state: the box checked, the bar at 60 %, the button enabled and the scroll area at its start. A fault that shows only in a disabled button, an unchecked box, a full bar or scrolled content therefore never reaches a picture. Let the program take up to two more picture files after LAYER, one with the widgets halfway and one with them at their end state, and write READY after the last picture. Horizontal scrolling must be recognisable in the content. Runs with only READY, or READY and LAYER, should behave as they do now.

The program exists to produce pictures for checking the widgets, and today it produces one. When the ready timer expires, onReady stops it, calls writeLayer if there is a layerFile, and writes the ready file. The header comment describes what that picture holds: a push button, a checked check box, a progress bar at 60 % and a scroll area whose content outgrows it. None of those widgets is ever put into another state, so the art for an unchecked box or a disabled button is never drawn by this demo.

The command line has the same limit. main reads argv[1] into readyFile and argv[2] into layerFile, and nothing in those assignments looks further. A call with four arguments after the program name therefore gets one picture and a ready file, and the last two arguments have no effect.

I want the extra states to come from the same run and the same window. A separate demo program per state would repeat the window setup, and a switch selecting one state per run would need several launches. It would also miss what happens when a widget changes after it has been presented, which is where a repaint fault would show. Moving live widgets on and picturing them again covers both the state and the transition into it.

The states are best kept as data. A small Pose structure holds whether the button is enabled, whether the box is checked, the bar's value and the two scroll shares, and kPoses lists the two further states in order. The first state stays where main sets it up and is not in the table, so a run with a single picture never touches takePose. The scroll functions of QeScrollArea take a share of the overflow between 0 and 1, so 0.5 and 1 express halfway and far end without any arithmetic on sizes or bar widths here.

Timing needs the most care. The widgets must not be changed and pictured in the same call, because the back buffer would still hold the old drawing, or a partly cleared one, until the window paints. QeTimer repeats until it is stopped, so I can leave ready running between pictures. Each expiry writes the picture of the state now on screen and then takes up the next state. The message loop then has another 500 ms to repaint, which is the same allowance the first picture already gets. Calling paint on the adapter directly would avoid the wait, but it would bypass the invalidation path that the demo ought to exercise.

In onReady this becomes a counter, written, compared with layerCount. Take the arguments ready.txt and a.ppm. Today the expiry at about 500 ms stops the timer, writes a.ppm and then ready.txt. Under the new code layerCount is 1, so a.ppm is written and written becomes 1. The second comparison, 1 < 1, fails, the timer stops and ready.txt follows in the same call. With ready.txt alone layerCount is 0, both comparisons fail at once, and only the ready file is written, as now.

Now take ready.txt, a.ppm, b.ppm and c.ppm. The present lines ignore b.ppm and c.ppm and signal readiness after about 500 ms. Under the new lines the first expiry writes a.ppm and applies kPoses[0], which unchecks the box, sets the bar to 0.25 and scrolls halfway. The second writes b.ppm and applies kPoses[1]: button disabled, box checked, bar at 1.0, content at its far corner. The third writes c.ppm, stops the timer and writes ready.txt, at roughly 1500 ms. The index written - 1 is right because written has already moved past the picture just taken.

READY has to stay the last thing written, since whoever waits for it presumably reads the pictures or grabs the screen next. One consequence belongs in the header comment: with more pictures, the screen shows the state of the last one when READY appears, not the starting state. Someone who wants a screen grab of the starting state keeps passing LAYER alone. The 30 s close timer needs no change, because three pictures take only a small part of that time.

Arguments beyond the third picture need a bound, or onReady would read past kPoses. I limit layerCount to kPoseCount + 1, so five picture names yield three pictures and the other two names are ignored, much as surplus arguments are today. Deriving the limit from the table means that a further state needs only a new row and a mention in the usage comment.

The scroll content has a gap of its own. stripes fills 300 x 400 with bands that run the full 300 pixels across, so moving it sideways leaves the bands looking exactly the same. A broken scrollHorizontally would pass unnoticed. I add two dark blue columns, 20 pixels wide, at x = 180 and x = 280. The area shows 140 pixels at first, so both start outside it and the first picture should not change, provided the area clips its content, which it probably does. Halfway along, the overflow of about 160 pixels puts the left edge near 80, so the column at 180 comes into view. At the far end the one at 280 does too. A z value of 1 keeps them above the bands without relying on creation order.

writeLayer itself only needs to be told which file to write. If its parameter keeps the name layerFile, the fopen call reads as before, and the blending over white applies equally to all the pictures. The four widget pointers already exist as locals in main, so Demo can simply be handed them beside window.

A check should pin down that one-picture and no-picture runs write the same files as before, that three names give three files before READY, and that the blue column is absent from the first picture and present in the second and third. The second should show the box without its mark and a shorter fill, the third a full bar. Whether the scroll bars' handles follow scrollHorizontally and scrollVertically when these are called from code still has to be checked; if they do not, the new pictures are where it would show.

@@ -2,10 +2,14 @@
 // title bar with its window buttons, a push button, a checked check box, a progress bar at 60 %
 // and a scroll area whose striped content outgrows it both ways. The window widget is white so
 // that the theme art stands out.
-//   qegui_demo_frame.exe READY [LAYER]
+//   qegui_demo_frame.exe READY [LAYER [MIDDLE [END]]]
 // Once the window has been presented it writes LAYER, the window's own picture as handed to the
 // layered window (a binary PPM, blended over white: an X server without compositing shows the
-// shadow's translucent pixels opaque), then READY; it closes itself after 30 s.
+// shadow's translucent pixels opaque). MIDDLE and END are pictures of the same kind, taken after
+// the widgets have moved on: first the box unchecked, the bar at 25 % and the content scrolled
+// halfway; then the button disabled, the box checked, the bar full and the content scrolled to
+// its far corner. READY comes after the last picture, and the screen then shows the widgets as
+// that picture has them. The window closes itself after 30 s.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,21 +31,55 @@
 
 namespace {
 
+// The state of the widgets in one of the pictures after the first; main() sets up the first.
+struct Pose {
+  bool buttonEnabled;
+  bool boxChecked;
+  double progress;
+  double scrollX, scrollY;  // shares of the scroll area's overflow, 0 to 1
+};
+
+const Pose kPoses[] = {
+    {true, false, 0.25, 0.5, 0.5},  // MIDDLE
+    {false, true, 1.0, 1.0, 1.0},   // END
+};
+const int kPoseCount = sizeof(kPoses) / sizeof(kPoses[0]);
+
 struct Demo : QeReceiverAnchor {
   QeFrameWindow* window = nullptr;
+  QePushButton* button = nullptr;
+  QeCheckBox* box = nullptr;
+  QeProgressBar* bar = nullptr;
+  QeScrollArea* area = nullptr;
   const char* readyFile = nullptr;
-  const char* layerFile = nullptr;
+  char** layerFiles = nullptr;
+  int layerCount = 0;  // at most kPoseCount + 1
+  int written = 0;
   QeTimer ready, close;
+  // Each expiry writes the picture of the present state and takes up the next pose, which the
+  // window has until the following expiry to paint. READY follows the last picture at once.
   void onReady() {
+    if (written < layerCount) writeLayer(layerFiles[written++]);
+    if (written < layerCount) {
+      takePose(kPoses[written - 1]);
+      return;
+    }
     ready.stop();
-    if (layerFile) writeLayer();
     if (FILE* f = readyFile ? std::fopen(readyFile, "w") : nullptr) {
       std::fputs("shown\n", f);
       std::fclose(f);
     }
   }
+  void takePose(const Pose& pose) {
+    button->setEnabled(pose.buttonEnabled);
+    box->setChecked(pose.boxChecked);
+    bar->value = pose.progress;
+    bar->updateBar();
+    area->scrollHorizontally(pose.scrollX);
+    area->scrollVertically(pose.scrollY);
+  }
   // The back buffer's premultiplied pixels over white: c + (255 - alpha).
-  void writeLayer() {
+  void writeLayer(const char* layerFile) {
     QeWindow* w = window->view()->window();
     QeWindowAdapter* adapter = w ? w->adapter() : nullptr;
     FILE* f = adapter ? std::fopen(layerFile, "wb") : nullptr;
@@ -66,7 +104,8 @@
   }
 };
 
-// Content for the scroll area: 300 x 400, bands of orange and green 40 pixels high.
+// Content for the scroll area: 300 x 400, bands of orange and green 40 pixels high, crossed by
+// two blue columns in the right half.
 QeGraphicsItem* stripes() {
   QeWidgetItem* content = new QeWidgetItem();
   content->setSize(300, 400);
@@ -74,6 +113,14 @@
     auto* band = new QeGraphicsRectItem(content);
     band->setGeometry(0, 40 * i, 300, 40);
     band->setColor(i % 2 ? QeColor(60, 170, 80) : QeColor(240, 150, 40));
+  }
+  // The bands look alike at any horizontal offset; the columns make sideways scrolling visible.
+  // Both lie right of the 140 pixels that the area shows at first.
+  for (int x = 180; x < 300; x += 100) {
+    auto* column = new QeGraphicsRectItem(content);
+    column->setGeometry(x, 0, 20, 400);
+    column->setColor(QeColor(40, 80, 160));
+    column->setZValue(1);
   }
   return content;
 }
@@ -112,8 +159,14 @@
   window->show(SW_SHOW);
   Demo demo;
   demo.window = window;
+  demo.button = button;
+  demo.box = box;
+  demo.bar = bar;
+  demo.area = area;
   demo.readyFile = argc > 1 ? argv[1] : nullptr;
-  demo.layerFile = argc > 2 ? argv[2] : nullptr;
+  demo.layerFiles = argc > 2 ? argv + 2 : nullptr;
+  demo.layerCount = argc > 2 ? argc - 2 : 0;
+  if (demo.layerCount > kPoseCount + 1) demo.layerCount = kPoseCount + 1;
   demo.ready.expired.connect(&demo, &Demo::onReady);
   demo.close.expired.connect(&demo, &Demo::onClose);
   demo.ready.start(500);
